Image properties carry EXIF only, so captions, keywords, bylines and copyright notices stored as IPTC are missing when an image is read, and are lost when its properties are put on a re-encoded JPEG. Report the IPTC application record's text datasets under "{IPTC}", by exiv2's dataset names, with repeatable datasets as arrays and all texts in UTF-8 even when the image holds Latin-1. Writing should accept the same dictionary, replace the datasets it names, keep the others, and skip entries that do not fit. An image with IPTC entries alone must count as having something to write.

The properties dictionary is built from EXIF alone. By the time `propertiesOf` reaches the top-level Orientation, all it has copied into `properties` besides the pixel size is the `found` map of EXIF directories. The call to `readMetadata` has already parsed the IPTC data as well, because exiv2 fills `iptcData()` in the same pass, but nobody asks for it. A press photo with a caption and ten keywords therefore looks the same as one without them.

Writing has the matching gap. `writeImageProperties` hands `image->exifData()` to `layProperties` and touches nothing else before the dimension tags. The camera plugin's image operations put properties on a freshly encoded JPEG, and such a JPEG most likely has no IPTC of its own. Whatever editorial text the source image had is then gone from the result, and the caller has no key under which it could pass that text along.

`hasWritableProperties` completes the picture. It answers true for a top-level Orientation or for a non-empty dictionary from `directories()`, and the image operations return the plain bytes when it answers false. If I taught only the writer about IPTC, an image whose only metadata is a caption would still skip the writer entirely. The reader, the writer and this check have to learn the key together.

My first thought is a fourth row in the `directories()` table, but the table does not fit. Its rows name EXIF groups, its entries are converted by `bridgeValueOfExif` from an `Exifdatum`, and keys are built with an `Exif.` prefix. IPTC lives in a separate container with its own key class, and it allows the same dataset to occur several times, which an EXIF-shaped row cannot express. Separate read and write functions next to the EXIF ones are clearer than a table with special cases.

The key is `{IPTC}`, in the same braces as the other dictionaries and, as far as I know, the name the platform's image I/O uses. The entries keep exiv2's dataset names, such as `Caption`, `Keywords` and `Byline`, since the EXIF dictionaries also take their names from exiv2. The constant stays private to this source file because the header does not change. Callers simply use the literal key, as they can for the others.

I limit the dictionary to the application record and to datasets whose type is string, date or time. The envelope record is about transport and character sets, so it is structure rather than a property. `RecordVersion` is a number that describes the format, and previews are binary blobs; both drop out through the type test. Datasets that exiv2 does not know appear under hexadecimal names, and `isStructuralTag` already rejects names that start with `0x`, so I reuse it in both directions.

Repetition needs one firm rule. If a single keyword came back as a text and two came back as an array, every consumer would have to handle both shapes. So I ask exiv2 whether the dataset is repeatable and always return an array when it is. An image with the caption "Harbour" and the one keyword "boats" yields no IPTC key under the present code; under the new code it yields `{IPTC}` with `Caption` as "Harbour" and `Keywords` as an array holding "boats". If damaged data repeats a dataset that is not repeatable, `emplace` keeps the first text.

Text encoding is the part that is easy to get wrong. Old IPTC is often Latin-1 without any declaration, while values that cross to the web application should be UTF-8. exiv2's `detectCharset` returns a null pointer when the data is neither declared as UTF-8 nor valid as UTF-8 or ASCII, and I treat that case as Latin-1. The byte 0xE9, for example, becomes 0xC3 0xA9. Other legacy encodings would come out with wrong letters, but each Latin-1 byte still maps to well-formed UTF-8, and I have no better evidence about the encoding to go on.

The same question returns when writing. The bridge texts are UTF-8, and the target JPEG may already hold Latin-1 datasets that must survive. The declared character set covers the whole block, so mixing the two would corrupt one of them. Before the new entries go in, the existing string datasets are therefore converted when `detectCharset` finds no encoding, and afterwards `Iptc.Envelope.CharacterSet` is set to the UTF-8 escape sequence. The order matters, because converting after the new texts are in place would encode those twice.

For each entry the writer accepts a text, or an array of texts where more than one is allowed only for a repeatable dataset. The entry is skipped as a whole if exiv2 has no dataset of that name, if an element is not a text, or if `setValue` refuses it, as it does for a malformed `DateCreated`. This follows the EXIF side, where a refused entry is skipped silently. I catch `Exiv2::Error` only around the key construction, so that an unknown name does not turn into `metadataFailed` for the whole image.

Laying an entry replaces all datasets of that name. With `Keywords` set to "a" and "b" on a JPEG that already has "old", the result holds "a" and "b", not three keywords. Appending would make repeated writes pile up duplicates. All the new datasets are validated and collected first, then the old ones of the same names are erased, and then the new ones are added. If nothing is accepted, the function returns before it converts or declares anything, so the IPTC block remains as it was read.

An empty array leaves the existing dataset alone, since it contributes no text. Treating it as a deletion would be a new convention that the other dictionaries do not have. `hasWritableProperties` keeps looking only at the presence of entries, so a dictionary with one unusable entry still answers true. I move that test into `hasEntries`, so that the EXIF directories and the IPTC dictionary are judged by the same expression.

Existing callers should see no difference for images without IPTC. The new key is inserted only when its dictionary has entries, and the writer returns immediately when the properties do not contain an `{IPTC}` object. Images that do have IPTC gain one key on reading, which is the purpose of the change. The header's description speaks only of EXIF, so it deserves a sentence about the new dictionary in a later step.

Tests should write `Caption` and two `Keywords` to a plain JPEG and read the same values back, then write a single keyword and check that it replaces both and still comes back as an array. Another case should lay only a `Headline` over a JPEG with a caption and expect both afterwards. Unknown names, numbers and a two-element array for `Caption` should leave no entry. A Latin-1 fixture should read as UTF-8 both before and after a write, and a dictionary with only IPTC entries should count as writable.

@@ -2,9 +2,11 @@
  * Reads and writes the image properties dictionary through exiv2. Reading walks every EXIF datum
  * and maps its group to one of three dictionaries through the directories table. Along the way it
  * skips structural tags, strips the GPS prefix and converts each value, turning failures into
- * metadataFailed. Writing opens JPEG data and lays each dictionary entry over the existing EXIF
- * through setExifValue. It then refreshes the pixel dimension tags and returns the rewritten
- * bytes. Both paths call prepareExiv2 before any exiv2 work.
+ * metadataFailed. Writing opens JPEG data and lays each entry of those dictionaries over the
+ * existing EXIF through setExifValue. It then refreshes the pixel dimension tags and returns the
+ * rewritten bytes. The texts of the IPTC application record have a dictionary of their own, read by
+ * iptcPropertiesOf and written by layIptcProperties. Both paths call prepareExiv2 before any exiv2
+ * work.
  */
 #include "platform/photos/imageio/ImageProperties.h"
 
@@ -59,6 +61,49 @@
 
 [[noreturn]] void throwMetadata(const std::string& what) {
     throw ImageProcessingError(ImageProcessingError::Case::metadataFailed, "The image metadata could not be read or written (" + what + ")");
+}
+
+// The IPTC application record: Caption, Keywords, Byline, ... by exiv2's dataset names.
+const std::string kIptcDictionaryKey = "{IPTC}";
+
+// Numbers and undefined bytes in IPTC are format versions and previews, not properties.
+bool isIptcText(Exiv2::TypeId type) {
+    return type == Exiv2::string || type == Exiv2::date || type == Exiv2::time;
+}
+
+std::string utf8OfLatin1(const std::string& text) {
+    std::string utf8;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x80) {
+            utf8 += character;
+            continue;
+        }
+        utf8 += static_cast<char>(0xC0 | (byte >> 6));
+        utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+    return utf8;
+}
+
+BridgeObject iptcPropertiesOf(const Exiv2::IptcData& iptc) {
+    // Null means neither ASCII nor UTF-8; such old data is taken as Latin-1.
+    const bool latin1 = !iptc.detectCharset();
+    BridgeObject dictionary;
+    for (const auto& datum : iptc) {
+        if (datum.record() != Exiv2::IptcDataSets::application2 || !isIptcText(datum.typeId())) continue;
+        const std::string name = datum.tagName();
+        if (isStructuralTag(name)) continue;
+        std::string text = datum.toString();
+        if (latin1) text = utf8OfLatin1(text);
+        if (Exiv2::IptcDataSets::dataSetRepeatable(datum.tag(), datum.record())) {
+            // Always an array, even for one text, so the shape does not depend on the count.
+            auto& texts = dictionary.emplace(name, BridgeArray{}).first->second;
+            texts.getArray()->push_back(std::move(text));
+        } else {
+            dictionary.emplace(name, std::move(text));
+        }
+    }
+    return dictionary;
 }
 
 BridgeObject propertiesOf(Exiv2::Image& image) {
@@ -84,6 +129,7 @@
     // Only directories that got at least one converted entry appear, so an image without GPS has
     // no "{GPS}" key.
     for (auto& [key, dictionary] : found) properties[key] = std::move(dictionary);
+    if (auto iptc = iptcPropertiesOf(image.iptcData()); !iptc.empty()) properties[kIptcDictionaryKey] = std::move(iptc);
     // The top-level Orientation is copied only when the TIFF Orientation converted to a single
     // integer.
     if (const auto* tiff = findValue(properties, kTiffDictionaryKey))
@@ -123,6 +169,62 @@
         setExifValue(exif, "Exif.Image.Orientation", *orientation, false);
 }
 
+// The key of a text dataset; nothing when exiv2 knows none of that name.
+std::optional<Exiv2::IptcKey> iptcTextKey(const std::string& name) {
+    if (isStructuralTag(name)) return std::nullopt;
+    try {
+        const Exiv2::IptcKey key("Iptc.Application2." + name);
+        if (isIptcText(Exiv2::IptcDataSets::dataSetType(key.tag(), key.record()))) return key;
+    } catch (const Exiv2::Error&) {
+        // An unknown name is skipped like any other entry that does not fit.
+    }
+    return std::nullopt;
+}
+
+// One datum per text of the value; none when the value has no form for the dataset.
+std::vector<Exiv2::Iptcdatum> iptcEntriesOf(const std::string& name, const BridgeValue& value) {
+    const auto key = iptcTextKey(name);
+    if (!key) return {};
+    const auto* array = value.getArray();
+    const BridgeArray texts = array ? *array : BridgeArray{value};
+    if (texts.size() > 1 && !Exiv2::IptcDataSets::dataSetRepeatable(key->tag(), key->record())) return {};
+    std::vector<Exiv2::Iptcdatum> entries;
+    for (const auto& element : texts) {
+        const auto* text = element.getString();
+        Exiv2::Iptcdatum entry(*key);
+        if (!text || entry.setValue(*text) != 0) return {};
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+void layIptcProperties(Exiv2::IptcData& iptc, const BridgeObject& properties) {
+    const auto* dictionary = findValue(properties, kIptcDictionaryKey);
+    if (!dictionary || !dictionary->isObject()) return;
+    std::vector<Exiv2::Iptcdatum> laid;
+    for (const auto& [name, value] : *dictionary->getObject())
+        for (const auto& entry : iptcEntriesOf(name, value)) laid.push_back(entry);
+    if (laid.empty()) return;
+    // One character set covers the whole block, so the texts that stay become UTF-8 too, before
+    // the new ones, which already are, join them.
+    if (!iptc.detectCharset())
+        for (auto& datum : iptc)
+            if (datum.typeId() == Exiv2::string) datum.setValue(utf8OfLatin1(datum.toString()));
+    // All old datasets of the laid names go first: a repeatable one is replaced, not extended.
+    for (const auto& entry : laid) {
+        const Exiv2::IptcKey key(entry.key());
+        for (auto old = iptc.findKey(key); old != iptc.end(); old = iptc.findKey(key)) iptc.erase(old);
+    }
+    for (const auto& entry : laid) iptc.add(entry);
+    // The ISO 2022 escape sequence that declares UTF-8.
+    iptc["Iptc.Envelope.CharacterSet"] = std::string("\033%G");
+}
+
+bool hasEntries(const BridgeObject& properties, const std::string& dictionaryKey) {
+    const auto* dictionary = findValue(properties, dictionaryKey);
+    return dictionary && dictionary->isObject() && !dictionary->getObject()->empty();
+}
+
 }  // namespace
 
 BridgeObject readImageProperties(std::span<const std::uint8_t> data) {
@@ -137,11 +239,9 @@
 
 bool hasWritableProperties(const BridgeObject& properties) {
     // Only the presence of entries is checked, not whether their values would convert.
-    if (findValue(properties, kOrientationKey)) return true;
+    if (findValue(properties, kOrientationKey) || hasEntries(properties, kIptcDictionaryKey)) return true;
     for (const auto& directory : directories())
-        if (const auto* dictionary = findValue(properties, directory.dictionaryKey);
-            dictionary && dictionary->isObject() && !dictionary->getObject()->empty())
-            return true;
+        if (hasEntries(properties, directory.dictionaryKey)) return true;
     return false;
 }
 
@@ -154,6 +254,7 @@
         image->readMetadata();
         auto& exif = image->exifData();
         layProperties(exif, properties);
+        layIptcProperties(image->iptcData(), properties);
         // The dimensions describe this image, not the one the metadata came with.
         if (exif.findKey(Exiv2::ExifKey("Exif.Photo.PixelXDimension")) != exif.end())
             exif["Exif.Photo.PixelXDimension"] = static_cast<std::uint32_t>(image->pixelWidth());
